GET /api/plans always answers with every plan of the requested kind, so a page that wants one plan, or one screenful of a long list, must fetch everything and sort it out itself. Let the caller narrow the answer with optional query parameters: `text` (part of the plan's name or music, ignoring case), `offset` and `limit`. A narrowed answer should carry the number of matching plans in an `X-Total-Count` header, so a page can show how many there are. An `offset` or `limit` that is not a whole non-negative number gets a 400. Requests without these parameters must answer as they do today.

The /api/plans branch reads only one query parameter, `kind`. It turns that into a `PlanKind`, takes a `PlanListSnapshot` from the engine and passes the whole snapshot to `PlanListJson`. Nothing between the snapshot and the JSON can reduce the rows, so the size of the answer depends only on how many plans of that kind are stored. A page that looks for one plan by name pays for the texts and the transfer of all the others.

The program is clearly meant to cope with long lists: the snapshot type exists so that a list of ten thousand plans costs the engine a copy and not the JSON work. That JSON work still happens on the server thread, and the result still goes to the browser. Narrowing the rows before `PlanListJson` runs saves both of these costs, which is why the selection belongs between those two steps.

I could filter inside the lambda that runs on the engine's thread, since `planSnapshot` is called there. I decide against it, because the comparison of names would then take time from the thread that plays the music, and the copy of the rows is the cheap part. The lambda therefore stays as it is, and the selection works on the copy the server thread already owns. This only requires `list` to stop being `const`.

The other choice is how to tell the page how many plans match. `PlanListJson` returns finished text, so a count inside the body would mean changing that function or parsing its output again. `HttpResponse` has a `headers` list, so I put the count into `X-Total-Count`. I add the header only when one of the parameters was really given, so a plain request for a kind gets the same body and headers as today.

The count has to be taken at the right moment: after the text filter and before `offset` and `limit` cut the rows. `NarrowPlanList` does the three steps in that order and returns the size between them. A count taken at the end would only repeat the number of rows in the body, which the page can see for itself.

Take a daily list with three plans named "Morning bell", "Lunch" and "Evening Bell", whose music texts do not contain "bell". For `kind=day&text=bell&offset=1&limit=5`, the present code ignores the last three parameters and sends all three rows. With the new code the filter keeps the first and the third plan, the count is 2, the offset skips "Morning bell", and the limit of 5 cuts nothing. The body holds the single row for "Evening Bell", and `X-Total-Count` is 2. The `int` paired with each plan is left untouched, so a row probably still shows its number in the full list, which seems right for a search result.

A bad number needs a decision. Today `limit=-1` has no effect and the answer is the full list with status 200. If I silently treated it as no limit, a mistake in the page would bring back exactly the large answer the caller wanted to avoid. So `PlanRowsFromQuery` returns nothing when `toUInt` fails, and the route answers 400 with a text of its own. This covers negative numbers, words, an empty `limit=` and values too large for a `uint`. The check comes after the one for an unknown kind, so that 404 still takes precedence, and it comes before the engine call, so a malformed request never occupies the engine.

The remaining edge cases follow from the bounds. An offset past the end is clamped with `std::min` to the number of matching rows, so the answer has no rows but still gives the true count. That is what a page needs when plans were deleted while the user was turning pages. A `limit` of 0 is allowed and gives just the count. A `text` that is empty or only blanks after trimming counts as not given, so clearing a search box brings back the full list. Without any parameter, `NarrowPlanList` erases an empty range and leaves the rows alone.

I match both `name` and `music`, because these are the two free texts by which someone is likely to remember a plan. `music` is probably a file path, so a search can also match a folder name, and I accept that. If the engine does not answer in time, the route still gives the 503 with `kNoAnswerText`, now as an early return.

A test should pin down that a request with only `kind` has no `X-Total-Count` and the full list. It should also check that `text` ignores case and finds a plan by its music alone, and that the count stays the same while `offset` and `limit` vary. Finally, it should cover an offset beyond the end, `limit=0`, and the 400 for `limit=-1` and `offset=abc`.

@@ -6,9 +6,59 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString kNoAnswerText = QStringLiteral("播放程序没有及时回答，请稍后再试。");
+
+// The rows of a plan list that a request asks for; the whole list when it names none of these.
+struct PlanRows {
+    QString text;               // part of the name or the music, in any case
+    std::optional<uint> offset; // matching rows to skip
+    std::optional<uint> limit;  // rows to send at most
+
+    bool asked() const { return !text.isEmpty() || offset || limit; }
+};
+
+// None when the offset or the limit is given but is not a whole number from 0 up.
+std::optional<PlanRows> PlanRowsFromQuery(const QHash<QString, QString>& query) {
+    const auto readCount = [&query](const QString& name, std::optional<uint>* count) {
+        const auto found = query.constFind(name);
+        if (found == query.constEnd())
+            return true;
+        bool ok = false;
+        *count = found->toUInt(&ok);
+        return ok;
+    };
+    PlanRows wanted;
+    wanted.text = query.value("text").trimmed();
+    if (!readCount("offset", &wanted.offset) || !readCount("limit", &wanted.limit))
+        return std::nullopt;
+    return wanted;
+}
+
+// Leaves only the wanted rows in the list, in their order. Returns how many rows matched the
+// text, before the offset and the limit cut them.
+std::size_t NarrowPlanList(const PlanRows& wanted, PlanListSnapshot* list) {
+    auto& rows = list->rows;
+    if (!wanted.text.isEmpty()) {
+        std::erase_if(rows, [&wanted](const auto& row) {
+            const Plan& plan = row.second;
+            return !plan.name.contains(wanted.text, Qt::CaseInsensitive) &&
+                   !plan.music.contains(wanted.text, Qt::CaseInsensitive);
+        });
+    }
+    const std::size_t matching = rows.size();
+    const std::size_t skipped = std::min<std::size_t>(wanted.offset.value_or(0), matching);
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(skipped));
+    if (wanted.limit && *wanted.limit < rows.size())
+        rows.resize(*wanted.limit);
+    return matching;
+}
 
 } // namespace
 
@@ -41,11 +91,21 @@
             const std::optional<PlanKind> kind = PlanKindFromName(request.query.value("kind"));
             if (!kind)
                 return ErrorResponse(404, QStringLiteral("没有这个计划列表。"));
-            const auto list = onEngine<PlanListSnapshot>(
+            const std::optional<PlanRows> wanted = PlanRowsFromQuery(request.query);
+            if (!wanted)
+                return ErrorResponse(400, QStringLiteral("计划列表的范围无效。"));
+            auto list = onEngine<PlanListSnapshot>(
                 [k = *kind](WebEngineSide& side) { return side.planSnapshot(k); });
+            if (!list)
+                return ErrorResponse(503, kNoAnswerText);
+            // Narrowed here, on the server's thread, so that a search costs the engine nothing.
+            const std::size_t matching = NarrowPlanList(*wanted, &*list);
             // The plan list is sent as text that PlanListJson has already built.
-            return list ? JsonTextResponse(200, PlanListJson(*list))
-                        : ErrorResponse(503, kNoAnswerText);
+            HttpResponse answer = JsonTextResponse(200, PlanListJson(*list));
+            if (wanted->asked())
+                answer.headers.append(QPair<QByteArray, QByteArray>(
+                    "X-Total-Count", QByteArray::number(static_cast<qulonglong>(matching))));
+            return answer;
         }
         return ErrorResponse(404, QStringLiteral("没有这个接口。"));
     }
